Each form of the position is shown as a read-only value that can only be selected with the mouse. Moving a latitude or a locator into another program therefore means dragging over the exact text first, and the keyboard offers no way to do it. Put a Copy button beside each form that places exactly the shown text on the clipboard and briefly confirms it. The buttons should be reachable with Tab, have accessible names that tell them apart, and be disabled while no position can be read. The values, their accessible names and the positionChanged signal should stay as they are.

The widget exists so that someone can type a position in one form and take it away in another, yet the last step is left to the user. shownForm gives each value Qt::TextSelectableByMouse and nothing else, so taking a value means dragging over it without missing the first or last character. A latitude field that loses its hemisphere letter, or a locator that loses a character, may still look plausible wherever it is pasted. Someone who works from the keyboard cannot select the value at all.

The smallest remedy would be to add Qt::TextSelectableByKeyboard to the flags. That would let a focused label be selected from the keyboard, but the user would still have to select the text and then copy it, and nothing on the screen would suggest that this is possible. A single button that copies all the forms together is no better, because latitude and longitude are separate rows for separate fields, and a user normally wants one form. I therefore want one button per row, built in the same helper that builds the row.

The buttons need to know when there is something to copy. The class has no members for them, and I don't want to change its declaration for widgets that nobody else needs to reach. positionChanged already fits: update() emits it as its last statement, after the labels are filled, and it does so on every change. Each button can listen to it and enable itself when its own label has text. This means shownForm has to take a PositionForms pointer rather than a plain QWidget pointer, which the constructor's this satisfies without any change to the calls.

The order inside update() now matters to this file as well as to owners, because a button that looked at its label before the label was filled would lag one change behind. The comment above the emit should say so. The constructor calls update() once after the rows exist, so the same route disables the buttons for the empty input, and no separate initial state is needed. That comment should mention the buttons too.

With "52.36, 16.893" typed, the Latitude row shows "5221.60N" and the Longitude row shows "01653.58E". At present the user has to select either text by hand. With the buttons, pressing the one in the Latitude row puts "5221.60N" on the clipboard, with no caption and no trailing space, because the handler takes the label's text() when it is clicked. If the input is then cleared, the label becomes empty and its button is disabled, so a click cannot replace the clipboard's contents with an empty string.

I choose QToolButton over QPushButton because of where this widget lives. PositionPage holds the forms and takes typed() as its answer, and it is probably shown in a dialog or wizard. A QPushButton inside a QDialog becomes an auto-default button and could take the Enter key away from the dialog's own action. A QToolButton has no such behaviour, and it accepts Tab focus by default, which gives the keyboard route. The cost is one more Tab stop per row while a position is shown; disabled buttons are skipped.

Putting two widgets in a row means that the field becomes a QHBoxLayout. The addRow overload that takes a caption string and a widget also makes the caption the widget's buddy, whereas the overload for a layout cannot do that. I create the caption label myself and set the buddy to the value, so that assistive technology keeps the relation between them. The value keeps its accessible name, the caption without colons, and the button's name puts "Copy " in front of it, for example "Copy Latitude". The minimum width stays on the value label, and the value takes the stretch, so a button does not move sideways when its value is emptied.

A copy leaves no trace on the screen, so the click should confirm itself. Changing the button's caption to "Copied" would need resetting when another row is copied or when another program takes the clipboard, or else two rows could claim it at once. A tooltip below the button says the same thing and disappears without any state to manage.

A test should find a button by its accessible name and check that it is disabled for an empty input and for text that cannot be read, and enabled once a position is read. It should click "Copy Latitude" and "Copy Longitude" and compare the clipboard with the text of the matching label, since a button wired to the wrong row is the likeliest mistake. It is also worth changing the position between two clicks, to pin down that the current text is copied and not the one from the first click.

@@ -2,13 +2,19 @@
  * Reads the input on every change and shows the position in each form, or the reader's error.
  * Every change goes through update(): typed() turns the text into bytes and readPosition parses
  * them. The result is kept in `position_`, the labels are filled from it, and positionChanged is
- * emitted for owners that follow whether a position can be read.
+ * emitted for owners that follow whether a position can be read. Each form has a Copy button,
+ * which follows positionChanged as well: it is enabled only while its form is shown.
  */
 #include "app/newstation/PositionForms.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
+#include <QToolTip>
 
 #include "app/seams/Latin1.h"
 
@@ -16,15 +22,43 @@
 
 namespace {
 
-// Adds one row with a selectable, read-only value. Its accessible name is the caption without
-// colons, e.g. "Latitude:" gives "Latitude". Its minimum width of 28 digit widths holds when the
-// value is emptied.
-QLabel* shownForm(QFormLayout& form, const QString& caption, QWidget* parent) {
+// Makes the button that puts the text of `value` on the clipboard. `name` tells the buttons
+// apart, e.g. "Latitude" gives "Copy Latitude". A tool button, because a push button could
+// become the default button of the dialog around it and take its Enter key.
+QToolButton* copyButton(const QLabel* value, const QString& name, PositionForms* parent) {
+    auto* copy = new QToolButton(parent);
+    copy->setText(QStringLiteral("Copy"));
+    copy->setAutoRaise(true);
+    copy->setAccessibleName(QStringLiteral("Copy ") + name);
+    copy->setToolTip(copy->accessibleName());
+    QObject::connect(copy, &QToolButton::clicked, copy, [copy, value] {
+        QGuiApplication::clipboard()->setText(value->text());
+        // Nothing else on the screen tells that the text was copied.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("Copied"), copy);
+    });
+    // An emptied value must not replace what the clipboard holds.
+    QObject::connect(parent, &PositionForms::positionChanged, copy,
+                     [copy, value] { copy->setEnabled(!value->text().isEmpty()); });
+    return copy;
+}
+
+// Adds one row with a selectable, read-only value and its Copy button. The value's accessible
+// name is the caption without colons, e.g. "Latitude:" gives "Latitude". Its minimum width of 28
+// digit widths holds when the value is emptied.
+QLabel* shownForm(QFormLayout& form, const QString& caption, PositionForms* parent) {
+    const QString name = QString(caption).remove(QLatin1Char(':'));
     auto* value = new QLabel(parent);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 28);
-    form.addRow(caption, value);
-    value->setAccessibleName(QString(caption).remove(QLatin1Char(':')));
+    value->setAccessibleName(name);
+    auto* row = new QHBoxLayout();
+    row->addWidget(value, 1);
+    row->addWidget(copyButton(value, name, parent));
+    // addRow makes no buddy for a layout, so the caption is tied to its value here.
+    auto* title = new QLabel(caption, parent);
+    title->setBuddy(value);
+    form.addRow(title, row);
     return value;
 }
 
@@ -49,7 +83,8 @@
     error_->setWordWrap(true);
     form->addRow(error_);
     connect(input_, &QLineEdit::textChanged, this, [this] { update(); });
-    // Run once so that `position_` and the labels match the empty input from the start.
+    // Run once so that `position_`, the labels and the Copy buttons match the empty input from
+    // the start.
     update();
 }
 
@@ -80,7 +115,8 @@
     // shows no error.
     error_->setText(shown || input_->text().trimmed().isEmpty() ? QString()
                                                                 : fromLatin1(read.error));
-    // Emitted on every change, even when the position read is the same as before.
+    // Emitted on every change, even when the position read is the same as before. It comes after
+    // the labels are filled, because the Copy buttons look at their text.
     emit positionChanged();
 }
 
